The hardware-key cases in the reload tests leave gaps. The row without a value comes first in both tables, so no test removes a stored TabletPC or CalibOffset, and the status of the removal is ignored. Only one device has a hardware key, so nothing shows that each controller reads its own values, or that the two values in one key stay apart. DWORDs one byte too short or too long are untested. Cover these cases, and make a failing row say which stored type and bytes it used, because many rows expect the same 2.

The two table tests for the hardware key write a value, read it back through the driver and compare. SetHardwareValue does the writing: it opens the key of pdo_, sets the value when there is one, and otherwise calls ZwDeleteValueKey. The weak spot is that second branch. It discards the delete's status, and the comment explains that the first case may remove a value that was never written.

That explanation is accurate, and it also shows the gap. In both tables the std::nullopt row is the first row and the only one of its kind. When it runs, the test has not stored anything in the hardware key yet, so the delete has nothing to remove. A controller that had a value at one start and has lost it by the next is never exercised, although the comment in the TabletPC loop says each case overwrites or removes what the one before left.

A second std::nullopt row further down closes this. In the TabletPC table I place it directly after the row that stores 7, because 7 is returned as stored and differs from the 2 that a missing value gives. If the removal has no effect, the read gives 7 and the row fails. In the CalibOffset table I place it after the row with 15, where the reload has to fall back to the port's 2.

The delete's status needs a check as well, but not a plain comparison with STATUS_SUCCESS, since the first row legitimately removes nothing. The registry routine documents STATUS_OBJECT_NAME_NOT_FOUND for a missing value, so I accept exactly those two statuses. Any other status means the key may still hold the previous row's value, and then it is better to fail in the helper than in a comparison that seems to blame the driver.

The size check is the next thing I look at. The TabletPC table has an eight-byte DWORD and a two-byte one, and the CalibOffset table has the same two sizes. Neither tries the sizes right beside four, which is where a comparison written as at least or at most would slip through unnoticed if it were combined with some other limit. Rows of three and five bytes pin the boundary from both sides.

Take the three bytes 1, 0, 0 stored as REG_DWORD under TabletPC. A reader that ignored the length and started from a zeroed buffer would return 1, while the rule for a wrong size gives 2, so the row separates the two. For CalibOffset I use 5, 0, 0 in the same way: 5 lies within the accepted range, so a reload that overlooked the size would leave 5 in the extension instead of the port's 2.

Failure messages are the other awkwardness. Both loops stream c.expected, which EXPECT_EQ already prints. In the TabletPC table five of the present rows expect 2, and in the CalibOffset table six do. A failure therefore prints 2 again, and the reader has to guess whether the text, the eight bytes or the missing value caused it. More rows that expect 2 would only make this worse.

I let a small function, Describe, turn the stored value into text. For no value it gives "no value". For the two-byte DWORD 1, 0 it gives "type 4, bytes 1 0", since REG_DWORD is 4. Type and bytes are what these cases vary, so they are the right thing to show. A row index would be shorter, but it shifts whenever a row is inserted and says nothing by itself.

The remaining gap concerns ownership. The fixture has one marked PDO and one device whose key cannot be opened, and SetHardwareValue always writes to pdo_. A routine that somehow read a fixed key instead of the key of the device it is given would pass for every value stored there. Two controllers on one machine are an ordinary setup, so I want a second marked device with its own instance path and its own values.

I consider marking notPdo_ inside the new test, which would spare the fixture a member. That would contradict the device's name and the class comment, which says it is not marked. A third device, otherPdo_, is clearer. It is created after the other two, marked with an instance path that differs from pdo_'s only in its last digit, and deleted first in TearDown, so the order stays the reverse of SetUp. SetHardwareValue then takes the device as its first argument, and both table tests pass pdo_.

The two-device test stores TabletPC 1 for pdo_ and 7 for otherPdo_ and expects each read to return its own number. Neither number is 0 or 2, so an unopenable key or a missing value cannot imitate the right answer. For CalibOffset it stores 5 and 11, both within 0 to 15. With e->Pdo at pdo_ the reload must leave 5, and after e->Pdo is switched to otherPdo_ it must leave 11.

The same test then removes both values from otherPdo_. Its TabletPC must read 2, and a reload must bring CalibOffset back to the port's 2, while pdo_ still answers 1 and 5. For that last 5 I call KvReadDeviceCalibOffset directly, which avoids another switch of e->Pdo. I do not check what it returns for a missing value, because the reload's result is the behaviour that matters there.

A shorter test covers the two names within one key. With only TabletPC 1 stored, the reload must keep the port's CalibOffset of 2, although 1 would be an acceptable offset. With only CalibOffset 5 stored, TabletPC must read 2. This catches a value name copied from one reader to the other, which the table tests would miss only if the writer used the wrong name too, but it also shows that a leftover neighbour does no harm.

These expectations rest on rules the present rows already state, so the driver should need no change. The helper's comment about each case seeing only what the call wrote has to go, because a key can now hold two values at once. I leave the port's CalibOffset at 2 throughout, since the range accepted for the port's own value still has to be checked and is a separate question from the hardware key.

@@ -35,8 +35,19 @@
           static_cast<UCHAR>(value >> 24)};
 }
 
-// A loaded driver object and two devices: pdo_ is marked as a PDO and has a hardware key, notPdo_
-// is not marked and serves as a device whose hardware key cannot be opened.
+// A stored value as the failure messages show it: "no value", or the number of its type and its
+// bytes in decimal, as in "type 4, bytes 1 0 0 0".
+std::string Describe(const std::optional<Stored>& value) {
+  if (!value) return "no value";
+  std::ostringstream text;
+  text << "type " << value->type << ", bytes";
+  for (UCHAR byte : value->data) text << " " << int{byte};
+  return text.str();
+}
+
+// A loaded driver object and three devices: pdo_ and otherPdo_ are marked as PDOs and have a
+// hardware key each, notPdo_ is not marked and serves as a device whose hardware key cannot be
+// opened.
 class Reload : public kvplat::km::StoreKmTest {
  protected:
   void SetUp() override {
@@ -48,7 +59,9 @@
               STATUS_SUCCESS);
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_SERIAL_PORT, 0, FALSE, &pdo_), STATUS_SUCCESS);
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_SERIAL_PORT, 0, FALSE, &notPdo_), STATUS_SUCCESS);
+    ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_SERIAL_PORT, 0, FALSE, &otherPdo_), STATUS_SUCCESS);
     kvplat::km::MarkAsPdo(pdo_, u"SERENUM\\KVT0001\\5&1A2B&0&0000");
+    kvplat::km::MarkAsPdo(otherPdo_, u"SERENUM\\KVT0001\\5&1A2B&0&0001");
     // The extension gets what a reload reads from it: the PDO whose hardware key it opens, the
     // driver, and the port number that picks Parameters\3.
     e->Pdo = pdo_;
@@ -59,25 +72,28 @@
   // The devices are deleted before the driver they were created on is unloaded, the reverse of
   // SetUp's order.
   void TearDown() override {
+    IoDeleteDevice(otherPdo_);
     IoDeleteDevice(notPdo_);
     IoDeleteDevice(pdo_);
     kvplat::km::UnloadDriver(driver_);
     StoreKmTest::TearDown();
   }
 
-  // Writes a value into the PDO's hardware key (none: removes it).
-  void SetHardwareValue(const char16_t* name, const std::optional<Stored>& value) {
-    // The key is opened and closed on each call, so each case sees only what this call wrote.
+  // Writes a value into the hardware key of pdo (none: removes it).
+  void SetHardwareValue(PDEVICE_OBJECT pdo, const char16_t* name, const std::optional<Stored>& value) {
+    // The key is opened and closed on each call, so no handle stays open while the driver reads.
     HANDLE key = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key));
     UNICODE_STRING text = Str(name);
-    if (value)
+    if (value) {
       EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &text, 0, value->type, const_cast<UCHAR*>(value->data.data()),
                                               static_cast<ULONG>(value->data.size())));
-    else
-      ZwDeleteValueKey(key, &text);
-    // The delete's status is not checked: the first case may remove a value that was never
-    // written.
+    } else {
+      // The first case may remove a value that was never written; any other failure could leave the
+      // value of the case before in the key.
+      const NTSTATUS status = ZwDeleteValueKey(key, &text);
+      EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_OBJECT_NAME_NOT_FOUND) << status;
+    }
     ZwClose(key);
   }
 
@@ -117,6 +133,7 @@
   PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT pdo_ = nullptr;
   PDEVICE_OBJECT notPdo_ = nullptr;
+  PDEVICE_OBJECT otherPdo_ = nullptr;
   std::unique_ptr<KV_DEVICE_EXTENSION> e = kvtest::MakeExtension();
 };
 
@@ -133,15 +150,23 @@
     std::optional<Stored> stored;
     ULONG expected;
   } cases[] = {
-      {std::nullopt, 2},          {Stored{REG_DWORD, Dword(0)}, 0}, {Stored{REG_DWORD, Dword(1)}, 1},
-      {Stored{REG_DWORD, Dword(7)}, 7}, {Stored{REG_SZ, kText}, 2},      {Stored{REG_DWORD, kEight}, 2},
-      {Stored{REG_DWORD, {1, 0}}, 2},   {Stored{REG_BINARY, Dword(1)}, 2},
+      {std::nullopt, 2},
+      {Stored{REG_DWORD, Dword(0)}, 0},
+      {Stored{REG_DWORD, Dword(1)}, 1},
+      {Stored{REG_DWORD, Dword(7)}, 7},
+      {std::nullopt, 2},  // removes the 7
+      {Stored{REG_SZ, kText}, 2},
+      {Stored{REG_DWORD, kEight}, 2},
+      {Stored{REG_DWORD, {1, 0}}, 2},
+      {Stored{REG_DWORD, {1, 0, 0}}, 2},
+      {Stored{REG_DWORD, {1, 0, 0, 0, 0}}, 2},
+      {Stored{REG_BINARY, Dword(1)}, 2},
   };
   // The cases share one key and one value name; each case overwrites or removes what the one
   // before left.
   for (const auto& c : cases) {
-    SetHardwareValue(u"TabletPC", c.stored);
-    EXPECT_EQ(c.expected, KvReadTabletPC(pdo_)) << c.expected;
+    SetHardwareValue(pdo_, u"TabletPC", c.stored);
+    EXPECT_EQ(c.expected, KvReadTabletPC(pdo_)) << Describe(c.stored);
   }
   // A device whose hardware key cannot be opened.
   EXPECT_EQ(0u, KvReadTabletPC(notPdo_));
@@ -158,16 +183,19 @@
       {std::nullopt, 2},
       {Stored{REG_DWORD, Dword(0)}, 0},
       {Stored{REG_DWORD, Dword(15)}, 15},
+      {std::nullopt, 2},  // removes the 15
       {Stored{REG_DWORD, Dword(16)}, 2},
       {Stored{REG_DWORD, Dword(0xFFFFFFFF)}, 2},
       {Stored{REG_SZ, kText}, 2},
       {Stored{REG_DWORD, {5, 0}}, 2},
+      {Stored{REG_DWORD, {5, 0, 0}}, 2},
+      {Stored{REG_DWORD, {5, 0, 0, 0, 0}}, 2},
       {Stored{REG_DWORD, kEight}, 2},
   };
   for (const auto& c : cases) {
-    SetHardwareValue(u"CalibOffset", c.stored);
+    SetHardwareValue(pdo_, u"CalibOffset", c.stored);
     EXPECT_EQ(STATUS_SUCCESS, KvReloadSettings(e.get()));
-    EXPECT_EQ(c.expected, e->CalibOffset) << c.expected;
+    EXPECT_EQ(c.expected, e->CalibOffset) << Describe(c.stored);
   }
   // An unopenable key reads as 0xFFFFFFFF, which the reload rejects like any value above 15, so
   // the port's 2 stays.
@@ -175,6 +203,46 @@
   e->Pdo = notPdo_;
   KvReloadSettings(e.get());
   EXPECT_EQ(2u, e->CalibOffset);
+}
+
+// Two controllers, each with its own hardware key: a read takes the values of the device it is given
+// and a reload those of the extension's PDO; values removed from one key stay in the other.
+TEST_F(Reload, EachDeviceHasItsOwnHardwareValues) {
+  WriteDword(kPort3, u"CalibOffset", 2);
+  SetHardwareValue(pdo_, u"TabletPC", Stored{REG_DWORD, Dword(1)});
+  SetHardwareValue(otherPdo_, u"TabletPC", Stored{REG_DWORD, Dword(7)});
+  EXPECT_EQ(1u, KvReadTabletPC(pdo_));
+  EXPECT_EQ(7u, KvReadTabletPC(otherPdo_));
+
+  SetHardwareValue(pdo_, u"CalibOffset", Stored{REG_DWORD, Dword(5)});
+  SetHardwareValue(otherPdo_, u"CalibOffset", Stored{REG_DWORD, Dword(11)});
+  KvReloadSettings(e.get());
+  EXPECT_EQ(5u, e->CalibOffset);
+  e->Pdo = otherPdo_;
+  KvReloadSettings(e.get());
+  EXPECT_EQ(11u, e->CalibOffset);
+
+  SetHardwareValue(otherPdo_, u"TabletPC", std::nullopt);
+  SetHardwareValue(otherPdo_, u"CalibOffset", std::nullopt);
+  EXPECT_EQ(2u, KvReadTabletPC(otherPdo_));
+  KvReloadSettings(e.get());
+  EXPECT_EQ(2u, e->CalibOffset);
+  EXPECT_EQ(1u, KvReadTabletPC(pdo_));
+  EXPECT_EQ(5u, KvReadDeviceCalibOffset(pdo_));
+}
+
+// TabletPC and CalibOffset lie in one key: either one stored alone does not stand in for the other.
+TEST_F(Reload, OneHardwareValueDoesNotStandInForTheOther) {
+  WriteDword(kPort3, u"CalibOffset", 2);
+  SetHardwareValue(pdo_, u"TabletPC", Stored{REG_DWORD, Dword(1)});
+  KvReloadSettings(e.get());
+  EXPECT_EQ(2u, e->CalibOffset);
+
+  SetHardwareValue(pdo_, u"TabletPC", std::nullopt);
+  SetHardwareValue(pdo_, u"CalibOffset", Stored{REG_DWORD, Dword(5)});
+  EXPECT_EQ(2u, KvReadTabletPC(pdo_));
+  KvReloadSettings(e.get());
+  EXPECT_EQ(5u, e->CalibOffset);
 }
 
 // TabletPC 0 always gives 0 in these cases; otherwise 6.1 gives 0, from 6.2 on the cases follow
